frameshot writes one frame per run, and each run plays the production from the launch up to the time asked for. Choosing a preview image from several moments therefore replays the same opening for every candidate. Let one run take further TIME_MS OUT.png pairs after the first, in any order of time, and write an image for each. A command line with one pair must work as it does today. If an image cannot be written, or the production ends before its time, the others should still be written, the error should name each missing file, and the exit status should be 1.

The tool accepts exactly three arguments: the check in main is argc == 4, and anything else prints the usage line and returns 2. The single time becomes nAt, the single path becomes out, and the frame hook keeps two booleans for that one image. After the first frame whose clock reading is at or after nAt, the hook writes the file and pushes VK_ESCAPE, which asks the production to stop. Nothing in this flow can hold a second request.

That limit is costly because of how a frame is reached. The production always starts from the launch and its clock moves by 1/60 s per frame, so there is no seeking. Three candidates at 10000, 20000 and 30000 ms need three runs, and the third passes through both of the earlier moments on its way. One run to 30000 ms already ends every frame that is wanted.

I therefore let the pair TIME_MS OUT.png repeat. Each pair becomes a small Shot record with its time, its absolute path and the two flags that are now locals of main. The alternative is a single output pattern with a list of times, but that needs rules for generated names and a second argument form. Repeating the existing pair keeps today's command line as the case of one pair, and the caller still names each file. The argument count must then be even and at least 4, because the program name and ASSET_DIR come before the pairs.

The paths have to be resolved before chdir(argv[1]), as the present code does for its one path, because a relative output path refers to the directory where the user started the tool. So I read all the pairs first and change directory afterwards. The time check keeps its meaning for each pair: a negative value or trailing characters lead to the usage line and status 2. A bad third pair is thus refused before the production starts, not after two images have been written.

In the hook I go through all the shots and take each one that is still open and whose time has come. This makes the order on the command line irrelevant without sorting, and the list is short enough that a pass per frame costs next to nothing. Two shots can become due on the same frame, and each then gets a file with that frame. h.Frames() returns a copy of the pixels, so I call it only for a shot that is due, not on every frame.

The escape key needs care. Today it is pushed right after the one image; with several images it must wait until the last open one has been taken, or the later ones would be lost. A count of taken shots reaches shots.size() exactly once, so the key is still pushed once, even though the hook may go on being called while the production closes. A failed write also counts as taken. It therefore does not keep the run going to the end of the production, and it does not stop the remaining images.

As an example, take the times 1000 and 1010 and assume that no idle pump moves the clock in between. After frame 60 the hook sets the clock to 1000, so the hook for frame 61 reads 1000 and takes the first image. It then sets lround(61 * 1000 / 60), which is 1017, so frame 62 supplies the second. Under the present lines these two pairs make argc 6, and the tool prints its usage and returns 2. With only the pair for 1000, both versions write frame 61 and push the escape key there.

Reporting has to follow the same split. One message for the whole run would not say which file is missing, so after WinMain returns I print a line for each shot that was not written and exit with 1 if there was any. The text "cannot write" plus the path stays as it is. The text for a production that ended first now also carries the path, which is a visible change for a run with one pair too, though its opening words remain.

A test should pin down that one pair gives the same image and status as before, and that two pairs in descending order of time give the same files as in ascending order. It should also cover an odd number of trailing arguments, which must return 2. Finally, a time beyond the end of the production next to a reachable one should leave the reachable image on disk, name the other path on standard error and exit with 1.

@@ -1,7 +1,8 @@
-// A frame of the production as a PNG, for the page's preview where its link is posted: the whole
+// Frames of the production as PNGs, for the page's preview where its link is posted: the whole
 // production runs on the headless host from the launch, its clock stepped 1/60 s a frame as the
-// display paces it, until the first frame at or after the time asked for, which is written out.
-//   frameshot ASSET_DIR TIME_MS OUT.png
+// display paces it, and the first frame at or after each time asked for is written out. The run
+// ends with the last of them; the times may come in any order.
+//   frameshot ASSET_DIR TIME_MS OUT.png [TIME_MS OUT.png]...
 #include <png.h>
 #include <unistd.h>
 
@@ -34,17 +35,43 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// One image asked for.
+struct Shot {
+    long nAt = 0;     // the time, in ms
+    std::string out;  // the file, as an absolute path
+    bool bTaken = false, bWritten = false;
+};
+
+// Reads the pairs TIME_MS OUT.png that follow ASSET_DIR; false where they are not well formed.
+// Relative files are taken from the current directory, so this comes before any chdir.
+bool ReadShots(int argc, char** argv, std::vector<Shot>& shots)
+{
+    if (argc < 4 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        char* pEnd = nullptr;
+        const char* pOut = argv[i + 1];
+        Shot shot;
+        shot.nAt = std::strtol(argv[i], &pEnd, 10);
+        if (shot.nAt < 0 || *pEnd != '\0') {
+            return false;
+        }
+        shot.out = pOut[0] == '/' ? pOut : std::string(getcwd(nullptr, 0)) + "/" + pOut;
+        shots.push_back(shot);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    char* pEnd = nullptr;
-    const long nAt = argc == 4 ? std::strtol(argv[2], &pEnd, 10) : -1;
-    if (argc != 4 || nAt < 0 || *pEnd != '\0') {
-        std::fprintf(stderr, "usage: %s ASSET_DIR TIME_MS OUT.png\n", argv[0]);
+    std::vector<Shot> shots;
+    if (!ReadShots(argc, argv, shots)) {
+        std::fprintf(stderr, "usage: %s ASSET_DIR TIME_MS OUT.png [TIME_MS OUT.png]...\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[3][0] == '/' ? argv[3] : std::string(getcwd(nullptr, 0)) + "/" + argv[3];
     if (chdir(argv[1]) != 0) {
         std::perror(argv[1]);
         return 2;
@@ -54,21 +81,29 @@
     h.SetFrameStep(0);
     h.SetIdlePumpStep(1);
     h.SetKeptFrames(1);
-    bool bTaken = false, bWritten = false;
+    size_t nTaken = 0;
     h.SetFrameHook([&](size_t nFrame) {
-        if (!bTaken && h.Time() >= nAt) {
+        for (Shot& shot : shots) {
+            if (shot.bTaken || h.Time() < shot.nAt) {
+                continue;
+            }
             std::vector<host::HeadlessHost::Frame> frames = h.Frames();
-            bTaken = true;
-            bWritten = !frames.empty() && WritePng(out, frames.back());
-            h.PushKey(VK_ESCAPE, true);
+            shot.bTaken = true;
+            shot.bWritten = !frames.empty() && WritePng(shot.out, frames.back());
+            if (++nTaken == shots.size()) {
+                h.PushKey(VK_ESCAPE, true);
+            }
         }
         h.SetTime(std::lround(double(nFrame) * 1000.0 / 60.0));
     });
     WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
-    if (!bWritten) {
-        std::fprintf(stderr, "frameshot: %s\n",
-                     bTaken ? ("cannot write " + out).c_str() : "the production ended first");
-        std::exit(1);
+    bool bAllWritten = true;
+    for (const Shot& shot : shots) {
+        if (!shot.bWritten) {
+            std::fprintf(stderr, "frameshot: %s%s\n",
+                         shot.bTaken ? "cannot write " : "the production ended first, without ", shot.out.c_str());
+            bAllWritten = false;
+        }
     }
-    std::exit(0);
+    std::exit(bAllWritten ? 0 : 1);
 }
